Let people maintain their Hanja word file by hand as well as through registration. Today an entry with spaces beside its colon is silently ignored, and so is one that ends right after the Hanja in a file with CRLF line ends. A word that stands twice in the file is kept twice. If the last line has no newline, the next registered word runs into it and is lost at the next start. Such files should load properly, and registering should keep lines apart. Registering a word that is already known should succeed without writing it again.

The user's word file is plain text, with entries such as "가족:家族:", so it invites editing in an ordinary editor. The present code, however, only copes well with lines that AddUserWord itself writes. Load cuts each line at its colons and passes the raw pieces to IsSafeEntry, and AddUserWord appends without checking how the file ends. Both halves need to become more tolerant, because a file that loads properly can still be damaged by the next registration.

The first gap is white space. For the line "가족 : 家族", the key that Load builds today is "가족 " with a trailing blank, and the value is " 家族" with a leading one. A blank is neither a Hangul syllable nor a Hanja, so IsSafeEntry refuses the pair and the entry vanishes without any message. If both fields are trimmed first, the key becomes 가족 and the value 家族, and the word is accepted.

CRLF files are a special case of the same problem. std::getline leaves the carriage return at the end of the line. With a second colon this does no harm, because the value ends before that colon. Without one, the rest of the line is the value, so "가족:家族" followed by a carriage return yields three UTF-16 units against a key of two, and the entry is refused. Trimming removes the carriage return too, so this case needs no code of its own.

I trim with QString::trimmed in a small helper, FieldFromUtf8, rather than stripping ASCII blanks from the std::string. The text passes through QString anyway, and trimmed also removes the ideographic space, which someone writing Hanja can easily type. FromUtf8 itself stays as it is, because its other uses should not start changing their text. I also leave IsSafeEntry strict: white space inside a word still makes the entry invalid, and the strings that AddUserWord receives from its callers are still judged exactly as passed.

The second gap is repetition. Load pushes each accepted value onto m_userWords[key] without looking at what is there, so two identical lines give two identical entries. AddUserWord does the same when a known word is registered again: it writes another line and pushes another copy. Words probably hands these entries out as they stand, which means that the user sees the same candidate twice. I could filter there, but the file would still grow with each repeated registration, so the check belongs where entries come in.

For AddUserWord this raises the question of what to return for a known word. The callers in Ideodic.cpp test for false and treat it as failure, and the word is in fact registered, so true is the sensible answer. It also matches what a repeated registration returns today when the write succeeds. One result does change: if the file has become unwritable, registering a known word now returns true where it used to return false. I accept that, because nothing needs to be written. The check comes after the existing guard, so an unsafe entry or an empty m_userPath is still refused first.

The third gap is the worst, because it loses data. Suppose the file ends in "가족:家族" with no newline, and the user registers 멜바 as 米婆. The append produces the single line "가족:家族멜바:米婆:". On the next load the key is 가족 and the value is 家族멜바, which has four units against two, so both words are lost. If the old line already ended in a colon, 가족 survives but 멜바 is still swallowed. With the new check, AddUserWord writes a newline first, and the two entries stand on separate lines.

EndsMidLine answers that question by seeking to the last byte and comparing it with the newline character. On an absent or empty file the seek fails and the answer is false, so a fresh file does not begin with a blank line. I considered always writing a newline before the entry, which would be simpler, but it would put a blank line before every word in a healthy file. A CRLF file ends in a newline byte as well, so it gets no extra line either.

One limit remains. Load runs once per object, so the known-word check compares against what was read then, plus what was registered since. If someone deletes a line while the program runs and registers the same word again, the word stays available but is not written back. Following live changes would need a reload scheme, which is a separate matter.

Tests should load a file that has blanks beside the colons, a CRLF entry without a second colon and a repeated line, and expect each word exactly once. Another should register a word in a file without a final newline, then open a second dictionary on the same path and find both words. A third should register the same word twice, expect true both times, and check that the file holds one line for it.

@@ -2,11 +2,15 @@
  * Looks up Hanja words and readings for Hangul from two sources: libhangul's table and the user's
  * own word file. Load opens both once for word look-ups and registration, while LoadReadings scans
  * the table file separately to build a reverse map from Hanja to syllable. Words merges the
- * sources, user entries first, and AddUserWord appends to the file and then to the map in memory.
+ * sources, user entries first, and AddUserWord appends a new word to the file and then to the map
+ * in memory. People may also edit the word file by hand, so Load accepts white space around the
+ * fields and keeps a repeated word once, and AddUserWord completes a last line that lacks its
+ * newline.
  * One shared object serves the process, and its load flags decide when the files are touched.
  */
 #include "platform/ideodic/HanjaDictionary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,29 @@
 
 std::u16string FromUtf8(const char* text) { return text ? QString::fromUtf8(text).toStdU16String() : u""; }
 std::string ToUtf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// A field of the user's file without the white space around it: the blanks someone types beside
+// a colon, the ideographic space among them, and the carriage return that std::getline leaves
+// at the end of a line in a CRLF file.
+std::u16string FieldFromUtf8(const std::string& field)
+{
+    return QString::fromUtf8(field.c_str()).trimmed().toStdU16String();
+}
+
+bool Contains(const std::vector<std::u16string>& words, const std::u16string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True when the last line of the file lacks its newline, as some editors leave it. In an absent
+// or empty file the seek fails, and the answer is false.
+bool EndsMidLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end))
+        return false;
+    return in.get() != '\n';
+}
 
 // A user entry is one word of Hangul syllables and one of Hanja, of the same length: nothing
 // that could break the line form of the file.
@@ -94,10 +121,14 @@
         // In "가족:家族:" the colons are at bytes 6 and 13, so the value is the 6 bytes from 7.
         // Without a second colon the rest of the line is the value.
         const size_t b = line.find(':', a + 1);
-        const std::u16string key = FromUtf8(line.substr(0, a).c_str());
-        const std::u16string value = FromUtf8(line.substr(a + 1, b == std::string::npos ? b : b - a - 1).c_str());
-        if (IsSafeEntry(key, value))
-            m_userWords[key].push_back(value);
+        const std::u16string key = FieldFromUtf8(line.substr(0, a));
+        const std::u16string value = FieldFromUtf8(line.substr(a + 1, b == std::string::npos ? b : b - a - 1));
+        if (!IsSafeEntry(key, value))
+            continue;
+        // A word that stands in the file twice is kept once, at its first place.
+        std::vector<std::u16string>& words = m_userWords[key];
+        if (!Contains(words, value))
+            words.push_back(value);
     }
 }
 
@@ -186,12 +217,19 @@
     Load();
     if (!IsSafeEntry(hangul, hanja) || m_userPath.empty())
         return false;
+    // A known word is registered already; writing it again would only repeat its line.
+    if (auto it = m_userWords.find(hangul); it != m_userWords.end() && Contains(it->second, hanja))
+        return true;
     // The folders of the file, each made when missing.
     for (size_t slash = m_userPath.find('/', 1); slash != std::string::npos; slash = m_userPath.find('/', slash + 1))
         mkdir(m_userPath.substr(0, slash).c_str(), 0700);
     std::ofstream out(m_userPath, std::ios::app);
     if (!out)
         return false;
+    // Without this the new entry would run into an unfinished last line, and the next load would
+    // lose it.
+    if (EndsMidLine(m_userPath))
+        out << '\n';
     out << ToUtf8(hangul) << ':' << ToUtf8(hanja) << ":\n";
     if (!out)
         return false;
